The tests for the data label and the navigator bar leave several promised behaviours unchecked. They should cover the label with an unknown field, on a new row and under a disabled source. For the navigator they should cover which clicks reach `OnButtonClick`, a hidden button, inserting and then cancelling, editing and then posting, hints given for the first buttons, and deleting with confirmation turned off. A button whose operation fails should not be reported as clicked, and its exception should reach code that calls it directly. Without these checks, screens could lose such behaviour unnoticed. Existing checks must stay.

The existing tests look at the navigator mainly through the table: a button is clicked, then the row number, the state or the record count is read. That says nothing about what the navigator tells the screen. `DBNavigator` has an `OnButtonClick` callback, and the fixture constructor only creates the navigator and gives it a parent, so the callback stays empty. A navigator that reported a disabled button, or reported a button whose operation had failed, would pass as things stand.

The label has a similar gap. Its test checks the text "Beta", closes the table and expects an empty caption. Closing is only one way for the label to become empty. A field name the table does not know, a new row without a value and a data source that has been switched off should also leave it empty, and none of these is tried.

For the callback I want one recorder in the fixture, not a separate lambda in each test. Two existing tests gain a check on it and a new one relies on it, so a shared list keeps each check to one line. The list, `clicked`, is declared before `form`. Members are destroyed in reverse order, so the list outlives the navigator that writes to it, which is the same reasoning the fixture already applies to the table and the source.

The test that contains the focus check can then assert the whole sequence. It clicks `nbLast`, a disabled `nbNext`, `nbEdit` and `nbCancel`. With the present lines, a stray report for `nbNext` goes unnoticed. With the new check, `clicked` must equal `nbLast`, `nbEdit`, `nbCancel`, so a fourth entry fails the test. In the same place, the comment says First is off because of the bar itself, but the test only sees it off after `SetEnabled(false)`. Expecting it to be enabled just before that call turns the comment into a real check.

For the label, the unknown field fits in the existing test. On the second row the caption is "Beta"; with the field "INEXISTENTE" it must become empty, and with `NMRAZSOCCLIE` again it must return to "Beta". Going back matters, because otherwise a label that simply stopped following the table would satisfy the empty caption, and the close that follows would prove nothing.

The new row and the disabled source get their own test. `table.Insert()` makes a row without a value current, so the caption is empty, and `table.Cancel()` brings "Alfa" back. Then the source is disabled and the table moves with `Next()`. The caption must stay empty during that move, and it must read "Beta" once the source is enabled again. Moving while the source is off is the useful part: a label that kept its old text and merely hid it would show "Alfa" at the end. This rests on the data source presenting the table as closed while disabled, which is its documented behaviour.

Insert and Post are the other user paths worth pinning. After `nbInsert` on the two-row table, `RowCount()` must be 3 while `RecordCount()` stays 2, because the new row is shown but not yet posted. I compare those two counts and do not check the state alone, since they also prove that a row really appeared. After `nbCancel`, `RowCount()` is 2 again and no post has taken place.

For `nbPost` I start from an edit, not from an insert. An edit on an existing row already has its value, so the outcome does not depend on how a blank new row is treated. Returning to `dsBrowse` does not separate a post from a cancel, as both end there, so the test counts calls to `AfterPost`: 0 after the cancelled insert and 1 after the posted edit. The counter is a local variable captured by reference, which is safe because the table is back in browse state when the test ends and probably posts nothing while it is destroyed.

A hidden button has two entry points with different rules. `UserClick` does nothing for it, while `BtnClick` is meant for code and works whatever the button's state. With `nbLast` hidden, a user's click must leave `RecNo()` at 1 and `clicked` empty, whereas `BtnClick(vcl::nbLast)` must move to 2 and report the button. I choose `nbLast` because it is enabled on the first row, so being hidden is the only thing that can stop the user's click.

The failing button already has a check that one error is logged. I add that `clicked` is empty, because the operation runs before the callback and a throw from it must prevent the report. Calling `BtnClick` with the same `BeforeEdit` handler in place must let the `vcl::Exception` out, since only the user-action entry catches it. The number of errors must still be 1 afterwards, and the existing expectation of `dsBrowse` now covers both calls.

The delete test ends by clearing the hints and reading an empty one, which a navigator that ignored `SetHints` altogether might also pass. Giving two hints first means `nbPrior` must return "Anterior", while `nbDelete`, which has no entry in that short list, must be empty. Deleting with confirmation off goes in a separate test: one click must leave one record and an empty `Questions()`. No answer is scripted there, so a question asked by mistake would raise an error in the test.

I leave out `nbRefresh`, because what it should do for an in-memory table is not clear enough to state as an expectation. I also leave out whether Next is enabled after stepping onto the last row with Next, since that probably depends on when the table reports its end. The other thing to bring up to date is the fixture's comment, which lists what the tests do and should mention disabling the source.

@@ -14,7 +14,8 @@
 
 // Shows a data label, a navigator bar and a plain edit on one form, fed by a two-row in-memory
 // table through a data source. Each test first connects its control to that source, then moves,
-// edits or closes the table, or clicks a navigator button, and checks what the other side shows.
+// edits or closes the table, disables the source or clicks a navigator button, and checks what
+// the other side shows.
 // Dialogs go to the headless set, so errors and delete questions can be read back or answered by
 // script. The table is declared before the source that points to it, and both before the form, so
 // they outlive the controls' form.
@@ -32,6 +33,9 @@
         label->SetParent(&form);
         navigator = new vcl::DBNavigator(&form);
         navigator->SetParent(&form);
+        navigator->OnButtonClick = [this](vcl::DBNavigator&, vcl::NavigateBtn button) {
+            clicked.push_back(button);
+        };
         edit = new vcl::Edit(&form);
         edit->SetParent(&form);
         // Showing the form puts the focus on the edit, which the navigator test relies on.
@@ -43,6 +47,9 @@
     vcl::HeadlessSet headless;
     vcl::ClientDataSet table{"cdsClienteCliente"};
     vcl::DataSource source{&table};
+    // The buttons the navigator reported through OnButtonClick, oldest first.
+    using Buttons = std::vector<vcl::NavigateBtn>;
+    Buttons clicked;
     vcl::Form form;
     vcl::DBText* label;
     vcl::DBNavigator* navigator;
@@ -57,8 +64,28 @@
     EXPECT_EQ(label->Caption(), "Alfa");
     table.Next();
     EXPECT_EQ(label->Caption(), "Beta");
+    label->SetDataField("INEXISTENTE");
+    EXPECT_EQ(label->Caption(), "");
+    label->SetDataField("NMRAZSOCCLIE");
+    EXPECT_EQ(label->Caption(), "Beta");
     table.Close();
     EXPECT_EQ(label->Caption(), "");
+}
+
+TEST_F(DBControlsTest, TheDataLabelIsEmptyOnANewRowAndUnderADisabledSource) {
+    label->SetDataSource(&source);
+    label->SetDataField("NMRAZSOCCLIE");
+    table.Insert();
+    EXPECT_EQ(label->Caption(), "");
+    table.Cancel();
+    EXPECT_EQ(label->Caption(), "Alfa");
+    // The table stays open and moves on; the label catches up when the source is enabled again.
+    source.SetEnabled(false);
+    EXPECT_EQ(label->Caption(), "");
+    table.Next();
+    EXPECT_EQ(label->Caption(), "");
+    source.SetEnabled(true);
+    EXPECT_EQ(label->Caption(), "Beta");
 }
 
 TEST_F(DBControlsTest, NavigatorButtonsFollowTheTableAndLeaveTheFocus) {
@@ -78,9 +105,42 @@
     Click(vcl::nbCancel);
     EXPECT_EQ(table.State(), vcl::dsBrowse);
     EXPECT_EQ(form.ActiveControl(), edit);
+    // The click on the disabled Next is not reported.
+    EXPECT_EQ(clicked, (Buttons{vcl::nbLast, vcl::nbEdit, vcl::nbCancel}));
     // Row 2 still has a row before it, so First is off because of the bar itself.
+    EXPECT_TRUE(navigator->ButtonEnabled(vcl::nbFirst));
     navigator->SetEnabled(false);
     EXPECT_FALSE(navigator->ButtonEnabled(vcl::nbFirst));
+}
+
+TEST_F(DBControlsTest, AnInsertCanBeCancelledAndAnEditPosted) {
+    int posts = 0;
+    table.AfterPost = [&posts](vcl::ClientDataSet&) { ++posts; };
+    navigator->SetDataSource(&source);
+    Click(vcl::nbInsert);
+    // The new row is shown but not counted until it is posted.
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_TRUE(navigator->ButtonEnabled(vcl::nbPost));
+    Click(vcl::nbCancel);
+    EXPECT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(posts, 0);
+    Click(vcl::nbEdit);
+    Click(vcl::nbPost);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(table.State(), vcl::dsBrowse);
+    EXPECT_FALSE(navigator->ButtonEnabled(vcl::nbPost));
+}
+
+TEST_F(DBControlsTest, AHiddenButtonWorksFromCodeOnly) {
+    navigator->SetDataSource(&source);
+    navigator->SetButtonVisible(vcl::nbLast, false);
+    Click(vcl::nbLast);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_TRUE(clicked.empty());
+    navigator->BtnClick(vcl::nbLast);
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(clicked, Buttons{vcl::nbLast});
 }
 
 TEST_F(DBControlsTest, AButtonWhoseOperationFailsIsReportedOnceAndChangesNothing) {
@@ -89,6 +149,10 @@
     // The handler's exception does not leave the click; it ends as one logged error.
     Click(vcl::nbEdit);
     EXPECT_EQ(headless.dialogs->Errors(), std::vector<std::string>{"Registro bloqueado."});
+    // A failed operation is not reported as a click; called from code, its exception comes out.
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_THROW(navigator->BtnClick(vcl::nbEdit), vcl::Exception);
+    EXPECT_EQ(headless.dialogs->Errors().size(), 1u);
     EXPECT_EQ(table.State(), vcl::dsBrowse);
 }
 
@@ -102,8 +166,20 @@
     EXPECT_EQ(headless.dialogs->Questions(), std::vector<std::string>{"Excluir registro?"});
     Click(vcl::nbDelete);
     EXPECT_EQ(table.RecordCount(), 1);
+    // Hints go by button order; a button past the end of the list has none.
+    navigator->SetHints({"Primeiro", "Anterior"});
+    EXPECT_EQ(navigator->ButtonHint(vcl::nbPrior), "Anterior");
+    EXPECT_EQ(navigator->ButtonHint(vcl::nbDelete), "");
     navigator->SetHints({});
     EXPECT_EQ(navigator->ButtonHint(vcl::nbDelete), "");
 }
 
+TEST_F(DBControlsTest, DeleteAsksNothingWhenConfirmationIsOff) {
+    navigator->SetDataSource(&source);
+    navigator->SetConfirmDelete(false);
+    Click(vcl::nbDelete);
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_TRUE(headless.dialogs->Questions().empty());
+}
+
 }  // namespace
